Programmordner_Setzen loads the office module right away, only to pass on a path. A program that applies its configured folder at startup therefore pays for that load even if nobody creates a document, and on a machine without the module it gets a Textverarbeitungsfehler at that point.

Setting the folder should neither load the module nor fail because the module is missing. The folder set last must be in effect before a session is created or Installiert answers. If the module is already loaded, the folder must still take effect immediately. A missing module is then reported by the first command, or as "not installed" by Installiert.

Programmordner_Setzen consists of one call to qz_buero_programmordner_setzen inside imModul. That function is a stand-in declared with QZ_STELLVERTRETER, and such a stand-in looks its symbol up through modul(), which loads the library first. So storing a path costs a full load of the module and the UNO runtime behind it. If the load fails, imModul turns the Bibliothek::Fehler into a Textverarbeitungsfehler, and the caller gets an error about documents although it has only stated a preference.

The module needs the folder only when it starts working, and this file has two places where that can begin without an earlier use: s(), which creates the session, and Installiert, which asks whether Writer is there. If the folder waits in this file and is handed over just before either of them, the module sees the same order of calls as today. Buero_Beenden needs no hand-over, because it calls the module only when it is already loaded.

I keep the waiting folder in a std::optional<QString> rather than a plain QString. An empty path passed by a caller reaches the module today, and it should still do so; testing a QString for emptiness would silently drop it. Setting the folder twice before the first use simply replaces the value, so the last one counts, which is also what two direct calls would most likely lead to.

The hand-over has to survive a failed load. The comment in s() promises that the next command tries again when loading throws, and that retry must not run with the default folder because the first attempt consumed the chosen one. So ordnerUebergeben calls modul().Laden() first and takes the value out only afterwards. I do not want to clear it after qz_buero_programmordner_setzen returns instead: if the module itself rejected a folder, that folder would stay stored and every later attempt to create a session would raise the same error again. Taking it out between the two steps means a folder is offered to the module once.

When modul().Geladen() is already true, Programmordner_Setzen stores the folder and hands it over immediately through imModul. Using the same path for both cases avoids a second way of calling the module, and an error from the module still reaches the caller of Programmordner_Setzen as it does now. The alternative of always waiting for the next session would be wrong here, because an existing session does not go through the creation branch of s() again and the new folder could go unnoticed.

Take "/usr/lib/libreoffice/program" on a machine that lacks the module. Today Programmordner_Setzen raises Textverarbeitungsfehler. With the new behaviour it returns normally, Installiert returns false because the failed load lands in its existing catch, and the first command that calls s() raises Textverarbeitungsfehler. With the module present but not yet loaded, the same call leaves Geladen() false, and the first s() loads the module, passes the path and then creates the session.

The stored folder is new shared state in the program, so I guard it with a std::mutex. Sessions may be created on different threads, and an unprotected QString would be a data race that this file does not have today. The lock is held during the load, so a second thread creating a session waits until the folder has been passed on. Bibliothek has a mutex of its own, but where both are held it is always taken after this one, so the order is consistent.

A test should check that Geladen-dependent behaviour from outside: with no module available, setting a folder does not throw, Installiert is false and a command does throw. With the module available, setting an empty folder and then the real one before the first command should leave a working session, and setting a folder after the load should take effect without a new session. The existing LibreOffice test already sets a folder of its own and then the Debian one, and I expect it to hold unchanged, though its exact expectations still have to be checked.

@@ -12,8 +12,12 @@
 
 #include <QCoreApplication>
 
-// modul() is the handle shared by the four entry points below and by Buero_Beenden, so its
-// definition has to precede them.
+#include <mutex>
+#include <optional>
+#include <utility>
+
+// modul() is the handle shared by the four entry points below, by ordnerUebergeben and by the
+// static functions that ask whether the module is loaded, so its definition has to precede them.
 QZ_MODUL(modul, QZ_BUERO_MODUL, "libreoffice-writer-nogui", "Dokumente können nicht mit LibreOffice erstellt werden")
 
 QZ_STELLVERTRETER(modul(), qz::documents::Buerositzung *, qz_buero_sitzung, (), ())
@@ -24,6 +28,23 @@
 namespace qz::documents {
 
 namespace {
+
+// The program folder set last and not yet passed to the module. Being optional, it tells an empty
+// folder from none.
+std::mutex ordnerSperre;
+std::optional<QString> vorgemerkterOrdner;
+
+// Passes a waiting program folder to the module; has to run before the module's first use.
+void ordnerUebergeben()
+{
+    const std::lock_guard<std::mutex> sperre(ordnerSperre);
+    if (!vorgemerkterOrdner)
+        return;
+    // Loading comes first: when it throws, the folder keeps waiting for the next attempt.
+    modul().Laden();
+    const QString ordner = *std::exchange(vorgemerkterOrdner, std::nullopt);
+    qz_buero_programmordner_setzen(&ordner);
+}
 
 // A command of the office module; a missing module or UNO runtime becomes
 // the word processor's error.
@@ -49,8 +70,12 @@
 {
     // m_sitzung is set only after qz_buero_sitzung has returned, so when loading throws it stays
     // empty and the next command tries again.
-    if (!m_sitzung)
-        m_sitzung.reset(imModul([] { return qz_buero_sitzung(); }));
+    if (!m_sitzung) {
+        m_sitzung.reset(imModul([] {
+            ordnerUebergeben();
+            return qz_buero_sitzung();
+        }));
+    }
     return *m_sitzung;
 }
 
@@ -74,6 +99,7 @@
     // without the office module or the UNO runtime there is no word
     // processor to ask: not installed, as before the module was split off
     try {
+        ordnerUebergeben();
         return qz_buero_installiert();
     } catch (const Bibliothek::Fehler &) {
         // Only a module error counts as not installed; any other exception goes on to the caller.
@@ -83,8 +109,15 @@
 
 void TUtilsWord_LibreOffice::Programmordner_Setzen(const QString &ordner)
 {
-    // Creates no session, so the folder can be set before the first command.
-    imModul([&ordner] { qz_buero_programmordner_setzen(&ordner); });
+    // Neither creates a session nor loads the module, so the folder can be set at program start;
+    // it waits for the module's first use.
+    {
+        const std::lock_guard<std::mutex> sperre(ordnerSperre);
+        vorgemerkterOrdner = ordner;
+    }
+    // A loaded module may have a session already, so it gets the folder at once.
+    if (modul().Geladen())
+        imModul([] { ordnerUebergeben(); });
 }
 
 bool TUtilsWord_LibreOffice::Word_Verbinden()
